When several empty lines or comments stand between a conditional's closing brace and its 'else', the repair for a detached 'else' deals with just one of them, so the 'else' stays detached after the fix. One repair should clear the whole run: empty lines removed, comments kept in their order above the conditional. A repair that leaves the mistake in place is no help to the writer.

attach_else works on exactly one line. It takes the line at `detaching`, finds the start of the next one with next_line_start, and either deletes that single line or moves it to `conditional`. That suits a lone empty line or a lone comment. Nothing in the function asks whether the following line is another empty line or comment, and any such line cuts the 'else' off just as well. The fix is marked certain, yet with two such lines it does not attach anything. `blockcfg-check --fix` probably discards it as well, because the warning would be given as often as before.

Take a source that opens with "sp_sc_flow_if a", "{", "b" and "}", each ended by LF, then two empty lines and "else". The conditional starts at offset 0, the empty lines at 22 and 23, and "else" at 24. With `detaching` at 22, the present code deletes the bytes from 22 to 23, and one empty line still separates the brace from "else". The new code deletes from 22 to 24, and "else" directly follows "}".

I considered leaving attach_else alone and relying on repeated rounds of fixing. That does not work if each step has to improve the source by itself, since removing one of two lines improves nothing, and a quick fix in an editor would still need several goes. So the fix has to cover the run as a unit. The checker passes a single offset, and whether it is the first or the last line of the run still has to be checked. I therefore look both ways from it: upwards no further than the conditional, and downwards until a line that is neither empty nor a comment. For both directions I use is_skipped_line on the text as the translator reads it, so the closing brace and the "else" end the run.

Within the run, the existing test for an empty line decides what is dropped, and every other line is copied whole with the source's own line break. Suppose the lines between are "// one", an empty line and "// two", at offsets 22, 29 and 30, with "else" at 37. From 22, the present code inserts just "// one" at offset 0 and deletes up to 29. The new code inserts both comments there in their order and deletes from 22 to 37. The singular titles would be wrong for several lines, so those cases get plural ones. With one line the title and the edits stay as they are, and a `detaching` line with no line after it still gives no fix.

Tests should pin down two empty lines, two comments with an empty line between them, and a source with CR LF line ends. Each should check that the fixed text has the 'else' right after the brace, that the comments keep their order, and that fixing again changes nothing. A case with a single empty line and one with a single comment should hold the present titles.

@@ -46,19 +46,49 @@
     return feed == std::string_view::npos ? at : feed + 1;
 }
 
+// The run of empty lines and comments around the line at `at`, looked for
+// no higher than `top`; an empty range when no line follows the one at `at`.
+byte_range skipped_run(const source_text& text, std::size_t at, std::size_t top) {
+    std::size_t from = at, to = next_line_start(text, at);
+    if (to == at) return {at, at};
+    while (from > top) {
+        std::size_t above = line_start_at(text.data, from - 1);
+        if (!is_skipped_line(text.text_of(above))) break;
+        from = above;
+    }
+    while (is_skipped_line(text.text_of(to))) {
+        std::size_t next = next_line_start(text, to);
+        if (next == to) break;
+        to = next;
+    }
+    return {from, to};
+}
+
 }  // namespace
 
-// An empty line goes; a comment moves above the conditional, where it
-// still reads as a comment: nothing the writer wrote is lost.
+// The whole run of lines before the 'else' goes, since any one of them
+// detaches it: empty lines are dropped, comments move above the conditional
+// in their order, where they still read as comments: nothing the writer
+// wrote is lost.
 std::optional<source_fix> attach_else(source_text& text, std::size_t detaching, std::size_t conditional) {
-    std::size_t next = next_line_start(text, detaching);
-    if (next == detaching) return std::nullopt;
-    if (is_blank(cut_at_zero(text.raw(detaching))))
-        return one_edit("Remove the empty line that detaches 'else'", detaching, next, "", applicability::certain);
-    std::string moved(text.raw(detaching));
-    moved += text.line_break();
-    return source_fix{"Move the comment above the conditional",
-                      {{conditional, conditional, moved}, {detaching, next, ""}},
+    byte_range run = skipped_run(text, detaching, conditional);
+    if (run.from == run.to) return std::nullopt;
+    std::string moved;
+    std::size_t lines = 0, comments = 0;
+    for (std::size_t at = run.from; at < run.to; at = next_line_start(text, at)) {
+        ++lines;
+        if (is_blank(cut_at_zero(text.raw(at)))) continue;
+        ++comments;
+        moved += text.raw(at);
+        moved += text.line_break();
+    }
+    if (comments == 0)
+        return one_edit(lines == 1 ? "Remove the empty line that detaches 'else'"
+                                   : "Remove the empty lines that detach 'else'",
+                        run.from, run.to, "", applicability::certain);
+    return source_fix{comments == 1 ? "Move the comment above the conditional"
+                                    : "Move the comments above the conditional",
+                      {{conditional, conditional, moved}, {run.from, run.to, ""}},
                       applicability::certain};
 }
 
